Restriction enzyme lists often hold many enzymes that recognise the same site, yet both background cut counts ask the search for that site once per enzyme. The search then keeps an identical list of positions for each of them, which wastes memory on long molecules with short, frequent sites.

Each molecule should carry every distinct site once, so search results hold one entry per distinct site instead of one per enzyme. The digestion table and the enzyme choice's counts must stay as they are, including for enzymes that share a site but cut a different number of times.

Both preparation functions build the site list of a molecule by pushing `enzymes[i].Site` or `enzyme.Site` for each enzyme, without checking whether the same site is already there. The background search gives back its results as one position list per requested site, so two enzymes with the site GATC produce two identical lists. The site scanner already searches a repeated pattern only once, so the scan itself is not the main cost. The cost is in writing and holding the repeated positions.

That cost grows with the molecule and with the number of enzymes sharing a site. A four-letter site occurs about once every 256 residues on random DNA, so a molecule of 5,120,000 residues gives about 20,000 positions, or roughly 80 KB of 32-bit integers. Thirty enzymes with that site take about 2.4 MB where one list would do. The enzyme choice is the worst case, because it searches its complete list on every DNA 5'-3' sequence and then uses nothing but the size of each list.

I want the molecules to carry distinct sites and the finishing functions to find each enzyme's list again. That needs a mapping from enzyme to site entry. `PreparationTableau` could hold it for the digestion table, but `MoleculesAComptabiliser` returns only the molecules, so the enzyme choice would have nowhere to keep it without a change to its interface. I therefore derive the mapping from the enzymes on both sides. Sites are numbered in order of first appearance, so the same enzymes in the same order always give the same numbering.

This relies on the finishing functions receiving the same enzyme list as the preparation did. That requirement is not new: `TerminerTableau` already reads `preparation.aChercher[s]` as indexes into `enzymes`, and `NombresDeCoupures` already reads `found[s][e]` by position in the list. What does change is the meaning of a results row, which is now indexed by distinct site. Code that reads the search results directly by enzyme index would have to follow; the digestion window and the enzyme choice both pass them straight to the finishing functions.

Take three enzymes A, B and C with the sites GATC, GAATTC and GATC, and a sequence with three GATC sites and one GAATTC site. Today the molecule carries three sites and the rows that come back have sizes 3, 1 and 3. With the new lines it carries GATC and GAATTC, the rows have sizes 3 and 1, and the enzymes map to entries 0, 1 and 0. If C also cuts upstream, `NombresDeCoupures` gives 3, 1 and 6 in both cases, because the factor `perSite` still comes from each enzyme's own descriptor and only the positions are shared.

The digestion table needs one more step, because `AjouterEnzymesTrouvees` expects one position list for each enzyme searched. I rebuild those lists one sequence at a time, just before handing them over. Each list is copied for the enzymes sharing it except the last, which receives it by move. A site used by a single enzyme is therefore still moved and never copied. The sequence's own enzyme records probably still keep their positions separately, so the saving there is in the search results and not in what is finally stored.

Missing results need care. `found.resize` can leave an empty row for a sequence that did have enzymes to search, and today that empty row goes straight to `AjouterEnzymesTrouvees`. The rebuilt row always has one list per enzyme, left empty where no list came back, which fits the callee's expectation better. In `NombresDeCoupures`, the bound check applies to the mapped entry instead of the enzyme index, so the empty row of a sequence that is not DNA 5'-3' still counts as 0.

I compare sites as exact strings. Two spellings that differ only in letter case would stay separate entries, which costs a redundant list but cannot give a wrong count. In `MoleculesAComptabiliser` the distinct sites are the same for every sequence, so I compute them once before the loop and copy them into each DNA molecule.

A test should use a list where two enzymes share a site, are not adjacent, and only one of them cuts upstream. It should check that the molecule carries each site once, that the counts match those from searching each enzyme separately, and that the digestion table equals the one from `FillTable` on fresh copies of the sequences. A protein among the sequences should still give only zeros.

@@ -4,14 +4,64 @@
  * MoleculesAComptabiliser add one molecule per sequence, in order, so the results line up with the
  * sequences by index. TerminerTableau hands each sequence's found sites to AjouterEnzymesTrouvees
  * and builds the table from the resulting enzyme indexes. NombresDeCoupures turns found sites into
- * counts without touching any sequence.
+ * counts without touching any sequence. Enzymes that share a site share one entry of the search:
+ * the finishing step finds it again from the same enzymes, taken in the same order.
  */
 #include "enzymes/cut_counts.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "enzymes/cut_descriptor.h"
 #include "enzymes/site_search.h"
 
 namespace tavorix {
+
+namespace {
+
+// The distinct sites of the enzymes added, in order of first appearance.
+struct SitesDistincts {
+    std::vector<std::string> sites;
+    std::vector<std::size_t> rangs; // per enzyme added, the index of its site in sites
+    std::unordered_map<std::string, std::size_t> rangParSite;
+
+    void Ajouter(const TEnzymeRest& enzyme) {
+        const auto [entree, nouveau] = rangParSite.try_emplace(enzyme.Site, sites.size());
+        if (nouveau) sites.push_back(enzyme.Site);
+        rangs.push_back(entree->second);
+    }
+};
+
+SitesDistincts SitesDe(const TListeEnz& enzymes) {
+    SitesDistincts distincts;
+    for (const TEnzymeRest& enzyme : enzymes)
+        distincts.Ajouter(enzyme);
+    return distincts;
+}
+
+SitesDistincts SitesDe(const TListeEnz& enzymes, const std::vector<std::size_t>& indexes) {
+    SitesDistincts distincts;
+    for (std::size_t i : indexes)
+        distincts.Ajouter(enzymes[i]);
+    return distincts;
+}
+
+// One list of positions per enzyme from one per distinct site: copied while another enzyme still
+// needs it, then moved. A site without a list gives an empty one.
+std::vector<TTableauEntiers> PositionsParEnzyme(const std::vector<std::size_t>& rangs,
+                                                std::vector<TTableauEntiers> parSite) {
+    parSite.resize(rangs.size()); // never more distinct sites than enzymes
+    std::vector<std::size_t> restants(rangs.size(), 0);
+    for (std::size_t rang : rangs)
+        ++restants[rang];
+    std::vector<TTableauEntiers> parEnzyme;
+    for (std::size_t rang : rangs)
+        parEnzyme.push_back(--restants[rang] == 0 ? std::move(parSite[rang]) : parSite[rang]);
+    return parEnzyme;
+}
+
+} // namespace
 
 PreparationTableau PreparerTableau(const std::vector<TSequenceGen*>& sequences, const TListeEnz& enzymes) {
     PreparationTableau preparation;
@@ -23,8 +73,7 @@
         if (indexes.empty()) continue;
         molecule.texte = sequence->CurrentResidues();
         molecule.circulaire = sequence->circular;
-        for (std::size_t i : indexes)
-            molecule.sites.push_back(enzymes[i].Site);
+        molecule.sites = SitesDe(enzymes, indexes).sites;
     }
     return preparation;
 }
@@ -42,9 +91,12 @@
         TSequenceGen& sequence = *sequences[s];
         tableau.sequences.push_back(sequence.name);
         std::vector<int>& row = tableau.nombres.emplace_back();
-        // found is taken by value, so each row can be moved into the sequence; a negative index
-        // counts as 0 cuts.
-        for (int index : AjouterEnzymesTrouvees(sequence, enzymes, preparation.aChercher[s], std::move(found[s])))
+        // found[s] has one list per distinct site, the sequence takes one per enzyme searched; a
+        // negative index counts as 0 cuts.
+        const std::vector<std::size_t>& indexes = preparation.aChercher[s];
+        std::vector<TTableauEntiers> positions =
+            PositionsParEnzyme(SitesDe(enzymes, indexes).rangs, std::move(found[s]));
+        for (int index : AjouterEnzymesTrouvees(sequence, enzymes, indexes, std::move(positions)))
             row.push_back(index < 0 ? 0 : static_cast<int>(sequence.enzymes[index].PosCoupures.size()));
     }
     return tableau;
@@ -52,6 +104,7 @@
 
 std::vector<MoleculeToSearch> MoleculesAComptabiliser(const std::vector<const TSequenceGen*>& sequences,
                                                       const TListeEnz& enzymes) {
+    const std::vector<std::string> sites = SitesDe(enzymes).sites;
     std::vector<MoleculeToSearch> molecules;
     for (const TSequenceGen* sequence : sequences) {
         MoleculeToSearch& molecule = molecules.emplace_back();
@@ -60,8 +113,7 @@
         if (sequence->Type() != SequenceType::Dna5to3) continue;
         molecule.texte = sequence->CurrentResidues();
         molecule.circulaire = sequence->circular;
-        for (const TEnzymeRest& enzyme : enzymes)
-            molecule.sites.push_back(enzyme.Site);
+        molecule.sites = sites;
     }
     return molecules;
 }
@@ -70,11 +122,13 @@
                                                 const std::vector<std::vector<TTableauEntiers>>& found) {
     // Indexed [enzyme][sequence], the transpose of TableauCoupures::nombres.
     std::vector<std::vector<int>> counts(enzymes.size(), std::vector<int>(found.size(), 0));
+    const std::vector<std::size_t> rangs = SitesDe(enzymes).rangs;
     for (std::size_t e = 0; e < enzymes.size(); ++e) {
         // Each site of an enzyme that also cuts upstream gives two cuts: 3 sites count 6.
         const int perSite = DescripteurCoupures(enzymes[e]).DeuxCoupures ? 2 : 1;
+        const std::size_t rang = rangs[e];
         for (std::size_t s = 0; s < found.size(); ++s)
-            if (e < found[s].size()) counts[e][s] = static_cast<int>(found[s][e].size()) * perSite;
+            if (rang < found[s].size()) counts[e][s] = static_cast<int>(found[s][rang].size()) * perSite;
     }
     return counts;
 }
